Some checks in the run sequence tests cannot fail. The case that stops a sequence while a run is under way uses a series of one step, so there is no next run to name, whatever the sequence does. The cases that stop between two runs count the started runs without ticking the sequence again, although a tick is what would start one. Make the tests show that a stopped run names no next step even when steps are left, and that a sequence stopped between runs, refused at its start or halted by an unreadable batch entry stays ended on later ticks.

The loop at the end of the stop test covers two situations, a run under way and a stop after the last run. Both build the series with `pairOf("a one", 1)`, which is a series of a single step. The loop then calls `series.abort()` and expects `program.stoppedBefores` to be empty.

For a stop after the last run, one step is the right input, because the point is that nothing follows. For a run under way it defeats the check. With one step there is no step 2, so a sequence that wrongly treated a running run as finished would still find nothing to name. The expectation holds for a correct sequence and for that faulty one alike.

An example shows the difference. Suppose `abort()` forgot to look at how the current run stands and always named the next step. Under the present lines, the under-way case has step 1 of 1, no next step exists, `stoppedBefores` stays empty and the test passes. With three steps, the same fault would record step 2 of 3, and the expectation would fail. The sequence's contract says that `stoppedBefore` is for a stop between two runs, where the last one ended whole, so an empty list is the right expectation with three steps too.

There is a third situation that the present loop leaves out. The job owner stops a job's sub-jobs first and the job itself afterwards, so by the time the sequence's `abort()` is called its run may already have ended as `JobEnd::Aborted`. That run is no longer running, but it did not end whole either, so nothing should be named. A sequence that only asked whether the run was still running would get this wrong. I therefore replace the boolean loop with a small table holding a name, a number of steps and an optional end of the run before the stop. An empty optional means that the run is under way.

The second weakness is in the two blocks that stop between runs. The series block ends its run, calls `abort()`, checks the name that was recorded and then expects one started run. No tick follows the stop. A later run would be launched from a tick, so the count of 1 is checked at a moment when it could hardly be anything else. The batch block checks only the recorded name, and neither how the list ended nor whether entry 2 is started later.

Two other endings have a similar gap. After the refused start, the test checks only that `start()` returns false and that the sequence has ended, while the program still has `refuse` set to true, so a further launch attempt would go unnoticed. After the unreadable batch entry, the counts are read straight after the tick that ended the batch. A batch that went on to another entry, or repeated its message, at the following tick would pass.

All four places need the same proof, so I write it once as `expectStaysEnded`. It requires that the sequence has ended, notes its end, the started runs, the messages and the named runs, and clears the way for a launch by setting `refuse` to false and `idle` to true. It then ticks twice and compares everything with what it noted. Clearing those two flags matters, because otherwise the stand-in itself could be the reason that nothing starts. The job contract says that a tick does nothing once the job has ended, so this asks for no new behaviour.

I considered passing the expected `JobEnd` to the helper, but the refused case does not state how a refused sequence ends, and I do not want to fix that value by the way. Comparing with the end noted on entry keeps the helper honest, and the callers that know the value check it themselves. The batch block gains such a check for `JobEnd::Aborted`, the same value that the series block already expects. Repeating bare `tick()` calls at each place would be shorter at first, but it would be easy to leave out the messages or the flags in one of them.

In the table loop I do not use the helper. A job may end at once or at its next tick after a stop, and in the under-way case the stand-in's run is still running at that point, so requiring an ended sequence there would demand more than the contract promises. One tick after the stop is enough: `stoppedBefores` must still be empty and `started` must still hold one run, in all three cases. I check `stoppedBefores` both before and after that tick, so that a failure shows when the name was recorded.

The existing expectations on names, counts and messages remain in force, and the stop after the last run keeps its single step. Only test code changes. The new cases should pass with the sequence as its contract describes it. If the case of a run already stopped failed, that would point to a real fault, since the program would then name a next step although the stopped run already accounts for the end.

@@ -83,6 +83,25 @@
     }
 };
 
+// A sequence that has ended stays as it ended: with nothing in the way of a
+// launch, its further ticks start no run, say nothing and name no run.
+void expectStaysEnded(StandInProgram& program, RunSequence& sequence) {
+    ASSERT_TRUE(sequence.ended());
+    const JobEnd end = sequence.endedAs();
+    const auto started = program.started;
+    const auto said = program.said;
+    const auto named = program.stoppedBefores;
+    program.refuse = false;
+    program.idle = true;
+    sequence.tick();
+    sequence.tick();
+    EXPECT_TRUE(sequence.ended());
+    EXPECT_EQ(sequence.endedAs(), end);
+    EXPECT_EQ(program.started, started);
+    EXPECT_EQ(program.said, said);
+    EXPECT_EQ(program.stoppedBefores, named);
+}
+
 TEST(Sequence, AMultiSimRunsEachStepOnceInOrderFromItsOwnCopy) {
     StandInProgram program;
     RunSequence series(program, "a one", pairOf("a one", 3));
@@ -145,6 +164,8 @@
     RunSequence refused(refusing, "a one", pairOf("a one", 2));
     EXPECT_FALSE(refused.start());
     EXPECT_TRUE(refused.ended());
+    expectStaysEnded(refusing, refused);
+    EXPECT_TRUE(refusing.started.empty());
 }
 
 // A batch list runs its entries in order, each read from the data folder as
@@ -188,6 +209,7 @@
         batch.tick();
         EXPECT_TRUE(batch.ended());
         EXPECT_EQ(batch.endedAs(), JobEnd::Failed);
+        expectStaysEnded(program, batch);
         EXPECT_EQ(program.started.size(), 1u);
         ASSERT_EQ(program.said.size(), 1u);
         EXPECT_EQ(program.said[0],
@@ -255,6 +277,7 @@
         series.abort();
         EXPECT_EQ(program.stoppedBefores, (std::vector<S>{{"a one", "a one", 2, 3, 0}}));
         EXPECT_EQ(series.endedAs(), JobEnd::Aborted);
+        expectStaysEnded(program, series);
         EXPECT_EQ(program.started.size(), 1u);
     }
     {
@@ -265,15 +288,31 @@
         program.end();
         list.abort();
         EXPECT_EQ(program.stoppedBefores, (std::vector<S>{{"two", "two", 1, 3, 2}}));
-    }
-    for (const bool underWay : {true, false}) {
-        SCOPED_TRACE(underWay ? "a run under way" : "after the last run");
-        StandInProgram program;
-        RunSequence series(program, "a one", pairOf("a one", 1));
+        EXPECT_EQ(list.endedAs(), JobEnd::Aborted);
+        expectStaysEnded(program, list);
+        EXPECT_EQ(program.started.size(), 1u);
+    }
+    // A stopped run has steps left that could be named by mistake. The owner
+    // stops the run before its sequence, so the run may have ended as stopped
+    // by the time the sequence is told.
+    struct Case {
+        const char* name;
+        int steps;
+        std::optional<JobEnd> runEnd;  // the run's end before the stop; nothing: under way
+    };
+    for (const Case& c : {Case{"a run under way", 3, std::nullopt},
+                          Case{"a run already stopped", 3, JobEnd::Aborted},
+                          Case{"after the last run", 1, JobEnd::Completed}}) {
+        SCOPED_TRACE(c.name);
+        StandInProgram program;
+        RunSequence series(program, "a one", pairOf("a one", c.steps));
         ASSERT_TRUE(series.start());
-        if (!underWay) program.end();
+        if (c.runEnd) program.end(*c.runEnd);
         series.abort();
         EXPECT_TRUE(program.stoppedBefores.empty());
+        series.tick();
+        EXPECT_TRUE(program.stoppedBefores.empty());
+        EXPECT_EQ(program.started.size(), 1u);
     }
 }
 
